The controller check of the update check passes empty callbacks to CheckForUpdates, so a caller that is never answered, or gets the wrong state, goes unnoticed. Please cover this. Two callers asking at the same time should share one version request and both be told that an update is required. A caller asking right after that should get the saved state before the call returns.

The controller check calls CheckForUpdates twice, once after creating the controller and once in the step that follows the version check. Both calls pass an empty TFunction. The check therefore sees the state the controller stores and the number of requests the fake service counted, but not whether a caller was ever answered. The controller's declaration promises more than that: a fresh cache answers the callback before the call returns, callers waiting for a running request are kept in a list, and that request is shared.

I record the answers in an array of EKolvexUpdateState held by a shared reference, and I use one callback, RecordAnswer, for all three calls. The array has to be shared because the callbacks run after RunTest has returned. The callback captures only the array and not the environment. The controller probably keeps waiting callbacks until the reply arrives, so a strong reference to the environment in them could keep it alive through its own controller. For the saved answer, a local variable captured by reference would look simpler, but it would dangle if the callback ever ran late, which is exactly the fault this check should report cleanly.

Right after the controller is created, two calls now follow each other directly. The second call finds the first one's request still running, so it should join that request. In the next step I expect two recorded answers, each equal to Required, and a VersionRequests count of 1. If the second caller were dropped, the array would hold one answer and the count comparison would fail. With the present empty callbacks, the same fault leaves the stored state at Required and the request counter at 1, so the existing comparisons still pass. If the second caller sent its own request, the new comparison of the counter would report 2 for the simultaneous calls, separately from the cached call that comes later.

The third call is the one that is already expected to need no further request. Immediately after it returns, the array must hold three answers and the last one must be Required. If the callback were postponed to a later tick, the array would still hold two at that point and the check would fail, whereas today nothing would show it. I test the count and the last element in one condition, count first, because Last asserts on an empty array, and a missing answer should fail the check rather than stop the editor.

The step's lambda has to capture the array and the callback as well as the login holder. The existing comparison labelled "one request a day" stays after the cached call and still expects 1, so it keeps showing that the saved answer costs no request. I reword the comment above that call, because it speaks of the first check and there are now two calls before it. I leave the forced variant of CheckForUpdates out, since this check is about how ordinary callers are answered.

@@ -191,7 +191,18 @@
 		}
 	};
 	Env->Controller = FKolvexController::Create(Config);
-	Env->Controller->CheckForUpdates(false, TFunction<void(EKolvexUpdateState)>());
+
+	// Every state handed to a caller, in the order of the answers. The callbacks run after RunTest
+	// has returned, so they share the array; they do not hold the environment, because the
+	// controller it owns keeps them while they wait.
+	const TSharedRef<TArray<EKolvexUpdateState>> Answers = MakeShared<TArray<EKolvexUpdateState>>();
+	const TFunction<void(EKolvexUpdateState)> RecordAnswer = [Answers](EKolvexUpdateState Answer)
+	{
+		Answers->Add(Answer);
+	};
+	// The second caller asks while the first one's request is still running and has to join it.
+	Env->Controller->CheckForUpdates(false, RecordAnswer);
+	Env->Controller->CheckForUpdates(false, RecordAnswer);
 
 	// The future exists only once the second step has started the login, and it cannot be copied,
 	// so the steps share this initially invalid holder.
@@ -202,7 +213,7 @@
 			return Env->Controller->UpdateState != EKolvexUpdateState::Unknown;
 		},
 		20.0);
-	KolvexTest::RunLatent([this, Env, Login]()
+	KolvexTest::RunLatent([this, Env, Login, Answers, RecordAnswer]()
 		{
 			const EKolvexUpdateState State = Env->Controller->UpdateState;
 			TestEqual(TEXT("below the minimum"), static_cast<int32>(State), static_cast<int32>(EKolvexUpdateState::Required));
@@ -214,9 +225,17 @@
 			const FString PagePrefix = FString::Printf(TEXT("https://%s/unreal-plugin/?engine=%d.%d"), KolvexServiceHost::GetHost(),
 				static_cast<int32>(Engine.GetMajor()), static_cast<int32>(Engine.GetMinor()));
 			TestTrue(TEXT("with the download page for this engine"), Env->Controller->UpdatePageUrl.StartsWith(PagePrefix, ESearchCase::IgnoreCase));
-			// The first check has just been answered, so this one must be served without another
-			// request, leaving the service's counter at 1.
-			Env->Controller->CheckForUpdates(false, TFunction<void(EKolvexUpdateState)>());
+			TestEqual(TEXT("both callers are answered"), Answers->Num(), 2);
+			for (const EKolvexUpdateState Answer : *Answers)
+			{
+				TestEqual(TEXT("with the required update"), static_cast<int32>(Answer), static_cast<int32>(EKolvexUpdateState::Required));
+			}
+			TestEqual(TEXT("from one shared request"), Env->Server->VersionRequests, 1);
+			// That request has just been answered, so this check must be served without another
+			// request, leaving the service's counter at 1, and its callback must run inside the call.
+			Env->Controller->CheckForUpdates(false, RecordAnswer);
+			// The count is tested first, because Last asserts on an empty array.
+			TestTrue(TEXT("the saved answer is given at once"), Answers->Num() == 3 && Answers->Last() == EKolvexUpdateState::Required);
 			TestEqual(TEXT("one request a day"), Env->Server->VersionRequests, 1);
 			*Login = Env->Controller->Login();
 		});
